When a Python caller runs `apply_selection`, `deduplicate` and `tessellate` one after another, each result reports the diagnostics of its own step alone. The final render result therefore lacks the selection warnings and the merge count, whereas `build` returns the diagnostics of all three steps in order. Callers who need to look at a scene between steps have to collect the lists themselves.

Let all four pipeline functions accept an optional keyword argument `earlier`, a `DiagnosticList` whose records come first in the returned diagnostics. The list passed in must stay unchanged, and calls without the argument must behave as they do today. The docstrings should describe it.

The four functions share one wrapper, `unlocked`, which releases the interpreter lock and returns whatever `Step(scene, config)` produces. Only the scene and the configuration go in, so a step cannot know what an earlier step reported. Its result holds the diagnostics of its own work, and the records of the previous step stay behind in the previous result.

That is a real difference between the two ways of running the pipeline. The docstring of `build` promises the diagnostics of all three steps, and the library's `build` lists them in step order. A caller who chains `tessellate(deduplicate(s, c).scene, c)` gets the render scene but loses the deduplication records, because only the scene is passed on. Running the steps separately is the natural choice when someone wants to inspect or write the scene in between, and that person should be able to end up with the same report.

Take a scene where deduplication merges something, so `deduplicate` returns an Info "QV0200", and suppose `tessellate` then reports only its Debug "QV0510" summary. Today the final list has the single record "QV0510". If the caller passes the list from the deduplication result as `earlier`, the final list becomes "QV0200", "QV0510". If selection also ran first and gave a "QV0400" warning, and its list went into `deduplicate` in the same way, the final order is "QV0400", "QV0200", "QV0510", which matches the order of `build`.

I put the joining into the wrapper because it is the one place that all four functions pass through, and both result types have a `diags` member of type `DiagnosticList`. The alternative would be a separate Python function that concatenates lists, but callers would then still have to hold every intermediate list and join them at the end. Changing the library signatures is not an option either: the wrapper's template parameter fixes `Step` to a scene and a `SceneConfig`, and C++ callers already have `append` for this. `build` gets the argument too, since reading a scene also returns diagnostics that belong in front of the pipeline's own.

The interpreter lock needs the most care. The scene and configuration handles are immutable, which is why the step may read them without the lock. A `DiagnosticList` can grow, and the one passed in belongs to a Python object, so another thread might append to it during a long step if the Python class exposes that. I therefore copy `*earlier` before `gil_scoped_release` is constructed. After that point the wrapper only tests the pointer against null and works with the local copy, so the rule that no Python object is touched without the lock still holds. The copy also guarantees that the caller's list stays as it was.

After the step returns, the wrapper appends the step's records to the copy and moves the copy into `result.diags`. This happens only when a list was given. Without one, the result keeps the list that the step produced, so existing two-argument calls get the same scene and the same diagnostics. The return value is still complete before the guard is destroyed, so the reasoning in the existing comment about when the lock comes back remains valid. If the step throws, its exception propagates unchanged and the caller still holds the earlier list.

On the Python side I make `earlier` keyword-only with a default of None. A third positional list would be hard to read at the call site, and keyword-only leaves the positional order of `scene` and `config` free of new meaning. The wrapper takes a pointer, so pybind11 maps None to null, while the scene and the configuration keep `none(false)`. The comment that says neither argument takes None has to name those two now. `DiagnosticList` must be registered before these functions for its name to appear in their signatures, and the module already registers the diagnostics classes first.

An empty list passed as `earlier` is a valid input and simply yields the step's own records. Passing the same list to two calls is also fine, because each call works on its own copy. The scene in the result is never affected, so `deduplicate` with `deduplicate_shapes` off still returns the input handle, now accompanied by the earlier records if there are any.

A test should chain the three steps with `earlier` and compare the codes of the final list with those from `build` on the same scene and configuration. It should also check that the input list has the same length after the call, that omitting `earlier` and passing None give equal diagnostics, and that a third positional argument raises `TypeError`. A step that returns an empty list, such as selection without rules, is worth including, because its result must then contain exactly the earlier records.

@@ -3,12 +3,15 @@
  * meshing, and the three in one call. Each is bound through one wrapper template that takes the
  * library function as a compile-time argument, so the wrapper holds no state. pybind11 converts
  * the arguments and the result with the interpreter lock held; the lock is given up just for the
- * library call between them. The steps chain through the `scene` of each result, so registration
- * relies on the scene and result classes being registered earlier.
+ * library call and for joining its diagnostics to those of earlier steps. The steps chain through
+ * the `scene` and the `diags` of each result, so registration relies on the scene, result and
+ * diagnostic list classes being registered earlier.
  */
 #include "bindings.hpp"
 
 #include <quarvel/pipeline.hpp>
+
+#include <utility>
 
 namespace quarvel::python {
 
@@ -17,14 +20,23 @@
 using namespace pybind11::literals;
 
 // One pipeline step: the handles are immutable, so the step runs without the interpreter lock.
+// `earlier`, unless null, holds the diagnostics of the steps before; they come first in the result.
 template <class Result, Result (*Step)(const SemanticScene&, const SceneConfig&)>
-Result unlocked(const SemanticScene& scene, const SceneConfig& config) {
+Result unlocked(const SemanticScene& scene, const SceneConfig& config, const DiagnosticList* earlier) {
+    // Unlike the handles, a list can grow, and this one belongs to a Python object: it is copied
+    // while the lock is still held.
+    DiagnosticList diags = earlier != nullptr ? *earlier : DiagnosticList{};
     // The guard is destroyed after the return value is built, so the lock is held again when
     // pybind11 turns the result into a Python object. When Step throws, unwinding takes the lock
-    // back too, before the exception translator creates Python objects. Nothing between these
-    // lines may touch a Python object.
+    // back too, before the exception translator creates Python objects. Nothing below the guard
+    // may touch a Python object, which includes reading `*earlier`.
     py::gil_scoped_release released;
-    return Step(scene, config);
+    Result result = Step(scene, config);
+    if (earlier != nullptr) {
+        diags.append(result.diags);
+        result.diags = std::move(diags);
+    }
+    return result;
 }
 
 constexpr const char* applySelectionDoc =
@@ -32,27 +44,31 @@
     "The last rule that matches a node decides; dropped nodes leave, with the logical volumes, shapes\n"
     "and materials no kept node uses. Without rules the same scene comes back.\n\n"
     "Args:\n    scene: the SemanticScene.\n"
-    "    config: the SceneConfig of a configuration; SceneConfig() is the default (no rules).\n\n"
+    "    config: the SceneConfig of a configuration; SceneConfig() is the default (no rules).\n"
+    "    earlier: a DiagnosticList placed before this step's diagnostics in the result, or None.\n\n"
     "Returns:\n    SemanticResult: the new scene and its diagnostics (a \"QV0400\" warning for each kept node\n"
     "        dropped with its parent).\n\n"
     "Raises:\n    Error: \"QV0401\" when the root is dropped; \"QV0800\" for an empty scene.";
 constexpr const char* deduplicateDoc =
     "Merge equal shapes, logical volumes and materials of the scene into one each.\n\n"
     "Args:\n    scene: the SemanticScene.\n"
-    "    config: the SceneConfig; with deduplicate_shapes = false the same scene comes back.\n\n"
+    "    config: the SceneConfig; with deduplicate_shapes = false the same scene comes back.\n"
+    "    earlier: a DiagnosticList placed before this step's diagnostics in the result, or None.\n\n"
     "Returns:\n    SemanticResult: the new scene and an Info \"QV0200\" counting the merges.\n\n"
     "Raises:\n    Error: \"QV0800\" for an empty scene.";
 constexpr const char* tessellateDoc =
     "Mesh the scene into a render scene with the configuration's materials, rules and defaults (no\n"
     "selection, no deduplication).\n\n"
-    "Args:\n    scene: the SemanticScene.\n    config: the SceneConfig; SceneConfig() is the default.\n\n"
+    "Args:\n    scene: the SemanticScene.\n    config: the SceneConfig; SceneConfig() is the default.\n"
+    "    earlier: a DiagnosticList placed before this step's diagnostics in the result, or None.\n\n"
     "Returns:\n    RenderResult: the render scene and its diagnostics: a Debug \"QV0510\" summary, warnings\n"
     "        such as \"QV0507\" for scene materials no rule covers, errors for shapes that could not be\n"
     "        meshed.\n\n"
     "Raises:\n    Error: \"QV0800\" for an empty scene.";
 constexpr const char* buildDoc =
     "apply_selection + deduplicate + tessellate, in that order, as one call.\n\n"
-    "Args:\n    scene: the SemanticScene.\n    config: the SceneConfig; SceneConfig() is the default.\n\n"
+    "Args:\n    scene: the SemanticScene.\n    config: the SceneConfig; SceneConfig() is the default.\n"
+    "    earlier: a DiagnosticList placed before the diagnostics of the three steps, or None.\n\n"
     "Returns:\n    RenderResult: the render scene and the diagnostics of all three steps.\n\n"
     "Raises:\n    Error: \"QV0401\" when the selection drops the root; \"QV0800\" for an empty scene.";
 
@@ -61,20 +77,22 @@
 // Runs after registerScenes: pybind11 writes the signature text of a function when it is defined,
 // and a class not registered by then appears under its C++ name.
 void registerPipeline(py::module_& module) {
-    // Neither argument takes None: an empty handle is made by its constructor.
+    // Neither the scene nor the config takes None: an empty handle is made by its constructor. For
+    // `earlier`, None arrives as a null pointer and stands for no earlier diagnostics.
     module.def("apply_selection", &unlocked<SemanticResult, &applySelection>, "scene"_a.none(false),
-               "config"_a.none(false), applySelectionDoc);
+               "config"_a.none(false), py::kw_only(), "earlier"_a = py::none(), applySelectionDoc);
     // The type of the template's second parameter selects the overload taking a scene and a
     // SceneConfig; a change of that signature in the library stops compilation here.
     module.def("deduplicate", &unlocked<SemanticResult, &deduplicate>, "scene"_a.none(false),
-               "config"_a.none(false), deduplicateDoc);
+               "config"_a.none(false), py::kw_only(), "earlier"_a = py::none(), deduplicateDoc);
     // Returns a RenderResult, so this step ends a chain: `tessellate(deduplicate(s, c).scene, c)`
     // works, but its own `scene` is a RenderScene, which none of these functions takes.
     module.def("tessellate", &unlocked<RenderResult, &tessellate>, "scene"_a.none(false), "config"_a.none(false),
-               tessellateDoc);
+               py::kw_only(), "earlier"_a = py::none(), tessellateDoc);
     // One release of the lock spans the whole chain, while three separate calls from Python take
     // it back between the steps.
-    module.def("build", &unlocked<RenderResult, &build>, "scene"_a.none(false), "config"_a.none(false), buildDoc);
+    module.def("build", &unlocked<RenderResult, &build>, "scene"_a.none(false), "config"_a.none(false),
+               py::kw_only(), "earlier"_a = py::none(), buildDoc);
 }
 
 }  // namespace quarvel::python
